When the program under test quits and is started again while the recorder keeps running, the recorder never hears the new instance, so later takes are silent. It should connect to the returning program, and LOG should tell when the program's ports were lost.

The main loop calls `connectToProgram` only while `connected` is false, and sets that variable to true on the first success. From then on the `! connected` test short-circuits every round, so nobody notices when the program's output ports disappear. The recorder process lives as long as the script, so a script that restarts the program gets one good connection and then silence, with a lone "connected" line in LOG that still looks healthy.

The remedy is to let `connected` fall back to false when either of the recorder's two inputs has no connection left. The existing branch then does the rest: it looks for the ports again and logs "connected" once more. Opening a new client would defeat the stated purpose of opening once. Calling `connectToProgram` every round regardless would leave the loss out of LOG. I compare `jack_port_connected` with 0 exactly, so an error value below zero is not taken for a departed program. How that call behaves after the server itself has died still has to be checked.

Suppose both inputs have one connection and the program quits, so both counts become 0. Today `connected` stays true and nothing happens, even after new ports appear. With the change that round logs "lost the program's ports", and the following rounds search until the new instance is connected. If only one count drops to 0, the result is the same, because a take with one dead channel is no better. The new text avoids the word "connected", so a script that searches for that word is not misled by the loss.

A running take is not ended by the loss; it should hold silence for the gap. The opening comment says that the server is asked for nothing after the connections, which now holds only while they last, so it needs rewording along with the list of events. A test should start the program, stop it, start it again, expect "connected", the loss and "connected" in that order, and find sound in a take made afterwards.

@@ -4,17 +4,20 @@
 // it hears on a signal. A client opened, connected and closed for every
 // recording (jack_rec, with jack_lsp asked until it listed the ports) is where
 // jackd 1.9.21 lost a client's wake-up on a starved machine; this one opens
-// once and asks the server for nothing more after its connections.
+// once and asks the server for nothing more while its connections last.
 //
 //   korvani_e2e_recorder SERVER TAKE LOG
 //
-// SERVER names the JACK server; ports named "Korvani:out..." are connected.
+// SERVER names the JACK server; ports named "Korvani:out..." are connected,
+// and connected again when the program has quit and come back. A take running
+// meanwhile goes on and holds silence for the gap.
 // SIGUSR1 starts a take: TAKE is written afresh, a 16-bit WAV whose lengths
 // stay unwritten while it grows, from the first frame the server had not yet
 // given the recorder when the signal was handled. SIGUSR2 ends it, fills in
 // the lengths and closes the file. SIGINT or SIGTERM ends a take and quits.
 // LOG gets one line per event, written when it has happened:
-//   connected | take N started at frame F | take N ended, F frames
+//   connected | lost the program's ports
+//   take N started at frame F | take N ended, F frames
 //   take N: F frames lost to overruns | error ...
 // A ring buffer holds 20 s, so a writer starved of processor time loses
 // nothing; frames lost anyway are logged as overruns against the take.
@@ -266,6 +269,12 @@
             connected = true;
             log.say ("connected");
         }
+        else if (connected && (jack_port_connected (shared.inputs[0]) == 0 || jack_port_connected (shared.inputs[1]) == 0))
+        {
+            // The program quit or restarted; look for its ports from the next round on.
+            connected = false;
+            log.say ("lost the program's ports");
+        }
         // What the server has given so far goes before a take started now or
         // into the one running; a take ends after what was heard before its end.
         const int ends = endRequests;
